The light-walk comparison test says it covers every place where a node may leave the finite stretches, but its cases are thin in some of them. `max` is the only call of several arguments, the host adds a variable but no constant or routine, and no interval has an infinite upper end. A wrong hand-over there would go unnoticed. Please cover these cases with the same bit-for-bit comparison. Also check that a host's routine of two or three arguments gives the whole line with `FUNCION_TRV`, as the public header promises, because two walks can agree and both be wrong.

The comment at the top promises texts that leave the finite stretches at every place a node may, and it lists those places. The list ends with a host's variable, and the name table matches it: after the math names, `a` is the only name the host adds. A host can also add constants and routines of one, two or three arguments, and none of these appears in the setup. The promise is therefore wider than the cases behind it.

The missing cases matter because of how the two walks relate. `arbol_intervalo` runs a walk that carries only finite stretches and passes to the general walk at the first node that encloses no such stretch. A mistake in that decision shows up only when a text reaches the node in question. A host's routine is an obvious candidate, since `aplica_rutina` and `aplica_varias` both take a null row for it and nothing is known of its values.

Calls of several arguments need more than `max(x, 1/x)+1`. Each of the module's other routines of this kind has its own pieces in the routine table, so each gets a text. `where(x-1, x, 2*x)+1` is a good example of a jump: at 0.9 the `where` picks `2*x` and gives 1.8, while at 1.1 it picks `x` and gives 1.1. `atan2(x, x-1)*2` reaches the negative axis at 0, `fmod(x, 2)+x` jumps at nonzero multiples of 2, and `min` and `hypot` complete the set.

For the constants I want one ordinary value and one infinite value. `k` is 0.1, which has no exact double, so its products are rounded. `enorme` is infinity, which the header allows because a constant may be any double. With `x/enorme+1` at 0.5, the quotient is 0 and the final value is 1, so the infinite operand has disappeared from the result. If the light walk accepted that operand as finite, the final ends alone might look reasonable, and only the comparison with the general walk would show the mistake. `x-enorme` keeps the infinity to the end.

In the intervals near the end of the table, the infinite end is the lower one, in `{-inf, 0}`. I add `{0, inf}`, `{-inf, inf}` and `{1e308, inf}`, so that the upper end is infinite alone, together with the lower one, and next to a very large finite end. They are valid arguments, because `FUNCION_BAD_INTERVAL` is for a NaN end or for `lo > hi`. Since they go into the shared table, the existing texts such as `a*x+1/(x-a)` should run over them too.

Equality between the walks has a limit: it says nothing if both make the same mistake. For a host's routine of several arguments there is an independent answer, because the public header states that the analysis gives the whole line with `FUNCION_TRV`. Take `media(x, 1)` on [0.5, 0.501]. The routine itself gives 0.75 at 0.5, so a walk that treated it as a known average could return a narrow interval near 0.75. Today no text calls such a routine, so nothing here would notice. The new test expects `-inf`, `inf` and `FUNCION_TRV`, and it expects the same for `mezcla(x, 0, 1)`.

I keep that expectation to two and three arguments because the header states it in words for those. For `mitad`, the routine of one argument, I rely on the comparison of the two walks, in `mitad(x)+x` and in `1/(2+mitad(x))`, where the unknown value ends up in a divisor. The whole line is probably the answer there too, but I prefer not to fix a value that I only infer.

I considered comparing the internal `Intervalo` records instead of the public results, which would also cover the gap fields and `puede_nan`. However, the header says there is no gap unless `hueco_lo < hueco_hi`, so two walks may write different numbers there and still mean the same thing. Comparing those fields bit for bit could fail on a harmless difference. Extending the inputs keeps the check on what a caller receives.

The helper routines are small functions in the anonymous namespace, and they depend on their arguments alone, as the header requires. The new test builds its own table with just the two routines it needs, and releases its trees and table in the usual way. Each failure message inside the loop carries the text, so a wrong end or decoration can be traced to its call. The opening comment also has to name calls of several arguments and the host's constants and routines, so that its list agrees with the cases.

@@ -1,7 +1,8 @@
 // The interval walk that carries finite stretches against the general walk
 // that it hands over to: over texts whose nodes leave the stretches at
 // every place a node may (an infinite end, a divisor across 0, a routine at
-// its domain's end or across a peak, a gap, a jump, a host's variable),
+// its domain's end or across a peak, a gap, a jump, a call of several
+// arguments, a host's variable, constant or routine),
 // the enclosures must be the same bits.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 bool mismos_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// A host's routines of one, two and three arguments, of which the walks
+// know nothing.
+double mitad(double v) { return v / 2; }
+double media(double a, double b) { return (a + b) / 2; }
+double mezcla(double t, double a, double b) { return a + t * (b - a); }
 
 TEST(Caminos, TheLightWalkGivesTheGeneralWalksBits) {
     const char *textos[] = {
@@ -48,17 +55,34 @@
         "atan(1/x)*x",
         "max(x, 1/x)+1",
         "a*x+1/(x-a)",
+        "min(x, 2)*3",
+        "where(x-1, x, 2*x)+1",
+        "hypot(x, 1)-x",
+        "atan2(x, x-1)*2",
+        "fmod(x, 2)+x",
+        "k*x+sin(k)",
+        "x/enorme+1",
+        "x-enorme",
+        "mitad(x)+x",
+        "1/(2+mitad(x))",
+        "2*media(x, 1)-x",
+        "mezcla(x, 0, 1)*x",
     };
     const double intervalos[][2] = {
         {0.5, 0.501},      {-0.25, 0.25},    {0, 0},    {-0.0, 0},       {1, 1},
         {1, 1.0000000001}, {-3, -2},         {2, 2},    {700, 720},      {-1e-300, 1e-300},
         {1.5707, 1.5709},  {3.14, 3.15},     {-inf, 0}, {-1e308, 1e308}, {0.9, 1.1},
-        {-1, -0.99999999}, {1e-310, 1e-300},
+        {-1, -0.99999999}, {1e-310, 1e-300}, {0, inf},  {-inf, inf},     {1e308, inf},
     };
     funcion_nombres *nombres = function_names_create();
     ASSERT_NE(nombres, nullptr);
     ASSERT_EQ(function_names_math(nombres), FUNCION_OK);
     ASSERT_EQ(function_names_variable(nombres, "a"), FUNCION_OK);
+    ASSERT_EQ(function_names_constant(nombres, "k", 0.1), FUNCION_OK);
+    ASSERT_EQ(function_names_constant(nombres, "enorme", inf), FUNCION_OK);
+    ASSERT_EQ(function_names_routine(nombres, "mitad", mitad), FUNCION_OK);
+    ASSERT_EQ(function_names_routine2(nombres, "media", media), FUNCION_OK);
+    ASSERT_EQ(function_names_routine3(nombres, "mezcla", mezcla), FUNCION_OK);
     for (const char *texto : textos) {
         funcion_arbol *f = function_parse_with(texto, std::strlen(texto), nombres, nullptr);
         ASSERT_NE(f, nullptr) << texto;
@@ -79,4 +103,25 @@
     function_names_destroy(nombres);
 }
 
+// Two walks may agree and both be wrong: a host's routine of several
+// arguments may give anything, however narrow its arguments are.
+TEST(Caminos, AHostsRoutineOfSeveralArgumentsGivesTheWholeLine) {
+    const char *textos[] = {"media(x, 1)", "mezcla(x, 0, 1)"};
+    funcion_nombres *nombres = function_names_create();
+    ASSERT_NE(nombres, nullptr);
+    ASSERT_EQ(function_names_routine2(nombres, "media", media), FUNCION_OK);
+    ASSERT_EQ(function_names_routine3(nombres, "mezcla", mezcla), FUNCION_OK);
+    for (const char *texto : textos) {
+        funcion_arbol *f = function_parse_with(texto, std::strlen(texto), nombres, nullptr);
+        ASSERT_NE(f, nullptr) << texto;
+        funcion_interval r{};
+        ASSERT_EQ(function_calculate_interval(0.5, 0.501, f, &r), FUNCION_OK) << texto;
+        EXPECT_EQ(r.lo, -inf) << texto;
+        EXPECT_EQ(r.hi, inf) << texto;
+        EXPECT_EQ(r.decoration, FUNCION_TRV) << texto;
+        function_destroy(f);
+    }
+    function_names_destroy(nombres);
+}
+
 }  // namespace
